The image decode benchmark measures PNG decoding only on a fully opaque truecolour picture. The image store hands out premultiplied RGBA, so the case where premultiplication has real work to do is never timed, and a slowdown there would go unnoticed. Please also measure a 2048 x 2048 PNG with an alpha channel that mixes transparent, partly transparent and opaque areas, both through the store and through bare libspng on the same bytes. The existing benchmarks should keep their names, inputs and labels, so that earlier figures stay comparable. The opening comment should say what the new comparison includes.

The PNG side of this benchmark encodes one picture, and it does so with SPNG_COLOR_TYPE_TRUECOLOR. That means three channels and no alpha, so every pixel comes out of the decoder with alpha 255. Both store_png and bare_spng read those same bytes. Whatever they tell me about PNG decoding, they tell me only about opaque images.

That matters because the store does more than decode. Its Image holds premultiplied RGBA, whereas libspng with SPNG_FMT_RGBA8 gives back straight alpha. For an opaque pixel the two forms are identical, so the store can probably treat such an image cheaply, either by skipping the pass or by taking a fast branch. I would have to check how decode handles this, but the benchmark should not depend on the answer. It should simply include an input where the multiplication changes bytes.

The input needs some care. With one constant alpha over the whole image, a branch on alpha would always go the same way, and the alpha channel would compress to almost nothing. With random alpha, the compressor would struggle and the inflate time would dominate. Icons, stickers and drop shadows look different from both: they have a transparent margin, a soft edge and an opaque middle. I want all three areas in one picture, with the partly transparent area large enough to count.

A simple rule gives me that. I take the distance from a pixel to the nearest edge of the picture, subtract 128 and clamp the result to the range 0 to 255. With a side of 2048 the distance runs from 0 to 1023. Pixels at a distance of up to 128 are fully transparent, pixels from 383 on are opaque, and alpha rises by one per pixel in between. Counting the nested squares, roughly 24 percent of the pixels are transparent, 37 percent are partly transparent and 39 percent are opaque.

Two pixels show the difference. At x = 1024, y = 200 the nearest edge is 200 away. Today the PNG stores no alpha there, so the decoded alpha is 255 and premultiplying changes nothing. In the translucent picture the alpha is 200 - 128 = 72, so a red value of 128, for instance, has to become about 36 in the store's output, while bare libspng still returns 128. At x = 50, y = 1000 the distance is 50, the clamp gives alpha 0, and the store's premultiplied colour has to be zero whatever the PNG holds.

I build the new picture from the result of picture() and do not write a second generator. The colours are then the same by construction, and the alpha channel is the only difference between the two PNG inputs. The colour bytes also stay in place under alpha 0. A PNG stores straight alpha and allows this, and it means that the transparent margin still gives the decoder realistic data to inflate.

The encoding code in png() is needed twice, with different pixels and a different colour type. Copying the function would duplicate the libspng setup and the buffer ownership rule. A plain runtime parameter does not fit either, because the function keeps its result in a function-local static, and a single static would return whichever picture was encoded first for both requests. Making png() a template over a small enum solves this neatly: each instantiation has its own static, so each picture is encoded once and kept. The enum also makes the call sites readable, which a bare true or false would not.

The rest of the encoder can stay as it is. SPNG_FMT_PNG tells libspng that the buffer is laid out as the header describes, so a buffer of 16,777,216 bytes goes with SPNG_COLOR_TYPE_TRUECOLOR_ALPHA in the same way as the RGB buffer goes with SPNG_COLOR_TYPE_TRUECOLOR. If the buffer and the header ever disagreed, the existing check would abort. The colour type is a constant in each instantiation, so it can initialise the byte-sized header field without a narrowing problem.

The timed loops need sharing as well. store_png and store_jpeg already have the same body apart from the byte source, and the translucent case would be a third copy. I move that body into one helper which takes the encoded bytes, and the benchmarks become one-line functions that pass them in. For libspng I do the same with a helper for the opaque and translucent cases. bare_tjdecompress2 gets no translucent counterpart, since JPEG has no alpha channel.

Taking the bytes as an argument also keeps the encoding outside the measurement. At present store_png calls png() once before the loop for that purpose, and then calls it again in each round. With the helper, the argument is evaluated before the helper starts, so the encoding finishes before the first timed round. The check on the static disappears from the loop, but that cost is negligible beside decoding four million pixels, so the old figures remain comparable.

I considered registering the variants with BENCHMARK_CAPTURE. That would put a suffix after a slash on the benchmark names, so store_png would no longer be called store_png, and any filter or saved comparison that uses the name would stop matching. Separate functions keep the four existing names exactly and add two new ones with an _alpha ending. I place the new registrations directly after bare_spng, so the two PNG pairs appear together in the output.

There is one asymmetry I want to state openly. The bare run on the translucent PNG produces straight alpha, whereas the store produces premultiplied alpha, so the two outputs are not the same bytes. I could add a premultiply loop to the bare side, but that would measure a loop of my own against the store's, and its rounding might differ. It is more useful to leave libspng bare and to say in the opening comment that the gap between the two includes the premultiplication. The distance between the opaque gap and the translucent gap is then the interesting figure.

The limits of the store are not a concern. A 2048 x 2048 image has 4,194,304 pixels, against a max_pixels of 16777216, and the side is well below max_side. Even the raw RGBA data is only a quarter of max_encoded_bytes, so the encoded PNG should fit easily. The decoded size is the same for both PNG inputs, because SPNG_FMT_RGBA8 always gives four bytes per pixel. The comment that explains this size speaks of a PNG with three channels, so I have to reword it to be true for both.

A benchmark has no assertions in the usual sense, but the existing failure paths cover the new case: the store helper reports the error through SkipWithError, and the libspng helper aborts when decoding fails. When checking by hand, I would confirm that all six names are listed, that the store label of the translucent PNG shows its own byte count and not the opaque one, and that store_png still reports the same size as before. If I wanted to pin the pixels down, the values at alpha 0, 72 and 255 would be the right samples, but they belong in a test of the store and not here.

@@ -1,9 +1,12 @@
 // Decoding a 2048 x 2048 PNG and JPEG through the image store, against libspng and TurboJPEG's
-// tjDecompress2 called bare on the same bytes (RGBA out, a fresh buffer each time).
+// tjDecompress2 called bare on the same bytes (RGBA out, a fresh buffer each time). The PNG comes
+// opaque and with an alpha channel. The store gives premultiplied pixels and libspng straight
+// ones, so with alpha the gap between the two includes the premultiplication.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,16 +42,42 @@
   return rgb;
 }
 
-// Encodes the picture on the first call and returns the same bytes afterwards, so calls inside a
-// timed loop cost no encoding.
+// The same colours with straight alpha, as RGBA bytes: a transparent margin, an opaque middle and
+// a soft edge between them, as icons and drop shadows have them.
+std::vector<std::uint8_t> translucent_picture() {
+  const auto rgb = picture();
+  // 2048 × 2048 × 4 = 16,777,216 bytes.
+  std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::size_t pixel = std::size_t{static_cast<unsigned>(y)} * side + x;
+      // The colour stays even where alpha is 0, which PNG allows.
+      std::copy_n(&rgb[pixel * 3], 3, &rgba[pixel * 4]);
+      // The distance to the nearest edge runs from 0 to 1023. Up to 128 the pixel is transparent,
+      // from 383 on it is opaque, and in between alpha rises by 1 per pixel. That makes about 24 %
+      // of the pixels transparent, 37 % partly transparent and 39 % opaque.
+      const int edge = std::min({x, y, side - 1 - x, side - 1 - y});
+      rgba[pixel * 4 + 3] = static_cast<std::uint8_t>(std::clamp(edge - 128, 0, 255));
+    }
+  }
+  return rgba;
+}
+
+enum class Alpha { opaque, translucent };
+
+// Encodes the picture on the first call and returns the same bytes afterwards. Each kind of
+// picture is its own instantiation and so keeps its own bytes.
+template <Alpha alpha>
 const std::vector<std::uint8_t>& png() {
   static const std::vector<std::uint8_t> bytes = [] {
-    const auto rgb = picture();
+    const auto pixels = alpha == Alpha::opaque ? picture() : translucent_picture();
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{side, side, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+    constexpr std::uint8_t color_type =
+        alpha == Alpha::opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    spng_ihdr ihdr{side, side, 8, color_type, 0, 0, 0};
     spng_set_ihdr(ctx, &ihdr);
-    if (spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) std::abort();
+    if (spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) std::abort();
     std::size_t size = 0;
     int err = 0;
     auto* data = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &err));
@@ -78,26 +107,30 @@
   return bytes;
 }
 
-void store_png(benchmark::State& state) {
-  png();  // encoded once, outside the timing
+// The timed loops take the encoded bytes as an argument, so the encoding is done before the first
+// round, outside the timing.
+void decode_with_store(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
-    auto image = ulvo::assets::decode(png());
+    auto image = ulvo::assets::decode(bytes);
     if (!image) state.SkipWithError(image.error().display().c_str());
     benchmark::DoNotOptimize(image);
   }
-  state.SetLabel(std::to_string(png().size()) + " bytes");
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
-void bare_spng(benchmark::State& state) {
-  png();
+void store_png(benchmark::State& state) { decode_with_store(state, png<Alpha::opaque>()); }
+
+void store_png_alpha(benchmark::State& state) { decode_with_store(state, png<Alpha::translucent>()); }
+
+void decode_with_spng(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     // A libspng context serves one image, so each round makes a new one, and its setup and release
     // count in the time.
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png().data(), png().size());
+    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     std::size_t size = 0;
-    // For RGBA8 this gives 2048 × 2048 × 4 = 16,777,216 bytes, although the PNG itself holds three
-    // channels.
+    // For RGBA8 this gives 2048 × 2048 × 4 = 16,777,216 bytes for both pictures, although the
+    // opaque PNG itself holds three channels.
     spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
     std::vector<std::uint8_t> out(size);
     if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) std::abort();
@@ -106,15 +139,11 @@
   }
 }
 
-void store_jpeg(benchmark::State& state) {
-  jpeg();
-  for (auto _ : state) {
-    auto image = ulvo::assets::decode(jpeg());
-    if (!image) state.SkipWithError(image.error().display().c_str());
-    benchmark::DoNotOptimize(image);
-  }
-  state.SetLabel(std::to_string(jpeg().size()) + " bytes");
-}
+void bare_spng(benchmark::State& state) { decode_with_spng(state, png<Alpha::opaque>()); }
+
+void bare_spng_alpha(benchmark::State& state) { decode_with_spng(state, png<Alpha::translucent>()); }
+
+void store_jpeg(benchmark::State& state) { decode_with_store(state, jpeg()); }
 
 void bare_tjdecompress2(benchmark::State& state) {
   jpeg();
@@ -136,6 +165,8 @@
 
 BENCHMARK(store_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_spng)->Unit(benchmark::kMillisecond);
+BENCHMARK(store_png_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_spng_alpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(store_jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_tjdecompress2)->Unit(benchmark::kMillisecond);
 
